Every banded landmark texture gets the same wear today: a darkening towards the lower edge of each band. The walls of placidium.png and ixaocan.png therefore look freshly built, although greenery is part of both palettes.

Let moss creep up from the lower edge of the bands in these two textures, with an uneven upper limit and its own colour for each. It should take fully on bricks and rock, more thinly on tiles, and not at all on metal, foliage or crystal. The other textures must keep their present look, and the same seed must still give the same image.

In the banded branch, a pixel's colour comes from mixing the material's shade into its base by the clamped pattern value. After that, the only wear is the grime step, which scales the colour by 0.8f + 0.2f * in_band. This factor is the same for every spec and every pattern, and it changes brightness without changing hue. A table entry can choose its materials and the mountain and shadow flags, but it has no say in how the surface has aged.

The gap is most obvious in two entries. placidium.png has a greenish rock, 0x8aa070, and ixaocan.png has a whole Foliage band, yet the bricks of both are clean right down to the lower edge. Changing the base or shade colours would not help, because those tint the whole band evenly. Moss has to depend on the height within the band, and in_band already measures that.

I therefore give TextureSpec one more member, moss, which holds a colour, a reach and a strength. It goes last and has a default, so entries that do not mention it still initialise as they do now and get a strength of 0. The alternative is a moss setting in each Material, but that would repeat the same three values across the bands of one landmark. What really differs between bands is whether moss can grow on the surface, and the pattern already tells me that.

That decision goes into a small switch, moss_hold. Bricks and Rock return 1, Tiles returns 0.6, and Metal, Ice, Foliage, Crystal and Snow return 0. I list every enumerator and leave out a default label, in the same way as a switch over patterns with a fallback return after it. A compiler that warns about unhandled enumerators can then point here when someone adds a pattern.

moss_cover works out how much moss lies on one pixel. It shifts in_band by fbm noise with a factor of 0.25, so the upper limit wanders instead of forming a straight line. Coverage is full up to 0.3 of the reach and fades to nothing at the reach itself. A second, finer noise term thins the growth into patches, and it is clamped because fbm only promises a range of about -1 to 1. With a strength of at most 1, the result therefore stays between 0 and that strength, which makes it a safe weight for mix.

Take row 500 of placidium.png. There v is about 0.0225, so b is 0 and in_band is about 0.09, in the Bricks band with base 0xe8dcc8 and shade 0xa89478. Suppose pv is 0.65 and, as I expect, hex_color and mix are plain per-channel arithmetic. On a 0 to 255 scale the mixed colour is about (210, 195, 172), and the grime factor of 0.818 turns it into about (171, 159, 141). This is what the present lines give: a darker beige. With both noise terms at 0, the moss cover is 0.7 * 1 * 0.6 = 0.42. Mixing in 0x5f7a3c by that amount and then applying the same grime gives about (132, 134, 102), where green now exceeds red.

Higher up in the same band, at row 396, in_band is about 0.90. Even if the noise lowers the height by 0.25, it stays at 0.65, above the reach of 0.5, so the cover is 0. The caller mixes only when the cover is positive, so this pixel keeps exactly the colour it has today. The same guard protects the banded textures without moss, because moss_cover returns 0 for them before it samples any noise.

The order of the two wear steps matters. I apply moss before the grime, so that the grime darkens the moss together with the wall beneath it. The other way round, the moss would be brightest at the lower edge, where everything around it is darkest, and it would look pasted on. This means in_band has to be computed a little earlier, but its formula stays the same.

The extra noise comes from the Noise object that the pattern already uses, at the same pixel coordinates. Its methods are const and the sampling depends only on position, so rows remain independent and a given seed still yields one fixed image. generate.cpp only loops over the result of landmark_textures(o.seed), so neither the signature nor the LandmarkTexture type needs to change.

A test should run landmark_textures twice with one seed and expect equal pixels. It should also check that, near the lower edge of the brick band in placidium.png, green exceeds red in some pixels, which the beige palette alone cannot produce. For a texture without moss, a comparison with stored pixels would pin down that nothing moves. If reference images of the two mossy textures are kept somewhere, they will need to be regenerated, and that still has to be checked.

@@ -24,12 +24,20 @@
   Pattern pattern;
 };
 
+// Moss that creeps up from the lower edge of each band. The default is no moss.
+struct Moss {
+  std::uint32_t color = 0;
+  float reach = 0;     // height at which it has thinned out, as a fraction of the band
+  float strength = 0;  // greatest share of the moss colour, 0..1
+};
+
 // shadow is tested before mountain, and a shadow texture never reads its bands.
 struct TextureSpec {
   const char* file;
   Material bands[4];  // bottom band first (v = 0 .. 0.25)
   bool mountain;      // one continuous rock-to-snow gradient instead of bands
   bool shadow;        // a soft ground shadow with alpha
+  Moss moss = {};     // read for banded textures only
 };
 
 // The position of a material matters: index 0 to 3 here is the index the models pass to band().
@@ -41,14 +49,14 @@
     {"demacia-city-landmark.jpg", {{0xf2eee2, 0xb8b2a0, Pattern::Bricks}, {0x2f5fa8, 0x16305e, Pattern::Tiles}, {0xf0cf7a, 0x9a7430, Pattern::Metal},
                                    {0xa8a290, 0x6a6456, Pattern::Rock}}, false, false},
     {"placidium.png", {{0xe8dcc8, 0xa89478, Pattern::Bricks}, {0xb03a48, 0x5a1420, Pattern::Tiles}, {0xe8c060, 0x8a6420, Pattern::Metal},
-                       {0x8aa070, 0x4a5a3a, Pattern::Rock}}, false, false},
+                       {0x8aa070, 0x4a5a3a, Pattern::Rock}}, false, false, {0x5f7a3c, 0.5f, 0.7f}},
     {"sun-disc.jpg", {{0xe8c890, 0xa88450, Pattern::Bricks}, {0x3fa8d8, 0x1a5a8a, Pattern::Crystal}, {0xffd45a, 0xb0801a, Pattern::Metal},
                       {0xc8a070, 0x8a6a40, Pattern::Rock}}, false, false},
     {"mount-targon.png", {{0x6c6780, 0x3a3648, Pattern::Rock}, {0x8f879c, 0x4c4658, Pattern::Rock}, {0xbdb6cc, 0x7a7290, Pattern::Rock},
                           {0xf4f6fb, 0xb8c0d8, Pattern::Snow}}, true, false},
     {"ixaocan_shadow.png", {{0, 0, Pattern::Rock}, {0, 0, Pattern::Rock}, {0, 0, Pattern::Rock}, {0, 0, Pattern::Rock}}, false, true},
     {"ixaocan.png", {{0x9aa07a, 0x5a6040, Pattern::Bricks}, {0x3f8c46, 0x1f4a24, Pattern::Foliage}, {0x5fe0c0, 0x1f8a7a, Pattern::Crystal},
-                     {0x6a7a4a, 0x3a4424, Pattern::Rock}}, false, false},
+                     {0x6a7a4a, 0x3a4424, Pattern::Rock}}, false, false, {0x3f6a2c, 0.7f, 0.8f}},
     {"the-void.jpg", {{0x4a1f6a, 0x1a0828, Pattern::Crystal}, {0x7a2fa8, 0x2a0a40, Pattern::Crystal}, {0xe07aff, 0x8a2fc0, Pattern::Crystal},
                       {0x2a1a34, 0x100818, Pattern::Rock}}, false, false},
 };
@@ -97,6 +105,38 @@
   return 0.5f;
 }
 
+// How well moss takes on a pattern, from 0 for not at all to 1 for fully.
+float moss_hold(Pattern p) {
+  switch (p) {
+    case Pattern::Bricks:
+    case Pattern::Rock:
+      return 1.0f;
+    // Glazed and sloping, so only a thin growth.
+    case Pattern::Tiles:
+      return 0.6f;
+    case Pattern::Metal:
+    case Pattern::Ice:
+    case Pattern::Foliage:
+    case Pattern::Crystal:
+    case Pattern::Snow:
+      return 0.0f;
+  }
+  return 0.0f;
+}
+
+// Share of the moss colour at a pixel, from 0 to moss.strength. in_band is the height within the
+// band, 0 at its lower edge and 1 at its upper one.
+float moss_cover(const Moss& moss, Pattern p, float in_band, float x, float y, const Noise& n) {
+  float most = moss.strength * moss_hold(p);
+  if (most <= 0 || moss.reach <= 0) return 0.0f;
+  // The noise makes the upper limit of the moss uneven.
+  float height = in_band + 0.25f * n.fbm(x / 24.f, y / 24.f, 4);
+  float growth = 1.0f - smoothstep(0.3f * moss.reach, moss.reach, height);
+  // Finer noise breaks the growth up into patches.
+  float patches = clamp01(0.6f + 0.4f * n.fbm(x / 7.f, y / 7.f, 2));
+  return most * growth * patches;
+}
+
 }  // namespace
 
 std::vector<LandmarkTexture> landmark_textures(std::uint64_t seed) {
@@ -138,8 +178,11 @@
           const Material& m = spec.bands[b];
           float pv = pattern_value(m.pattern, x, y, n);
           c = mix(hex_color(m.shade), hex_color(m.base), clamp01(pv));
+          float in_band = v * 4 - b;
+          // Moss goes on first, so that the grime darkens it along with the material beneath.
+          float cover = moss_cover(spec.moss, m.pattern, in_band, x, y, n);
+          if (cover > 0) c = mix(c, hex_color(spec.moss.color), cover);
           // Grime towards the bottom of every band.
-          float in_band = v * 4 - b;
           // in_band rises from 0 to 1 within each band, so brightness goes from 80 % at its lower
           // edge to full at the upper one.
           c = scale(c, 0.8f + 0.2f * in_band);
